When dispensing or withdrawing drugs goes wrong, nothing useful is left behind. The shortage text names the goods but not the quantities, the refusal for a changed line says it was refunded or dispensed without telling which, and a failure does not say how far the step got. A visit whose own state row is missing goes unnoticed. Please record these facts in the application's diagnostic log so that a support person can explain a refusal afterwards. Routine successes should stay quiet by default, patient details must stay out, and the answers, texts and counts callers get must not change.

The pharmacy counter refuses for good reasons, but it throws away the facts behind each refusal. The code knows the exact figures or the exact row at the moment it says no, and then it hands back only a short text for the box. Someone who later asks why a line would not go out has to reconstruct the state of the database at that moment, which is usually no longer possible.

The stock check is the clearest case. The loop compares `sl`, the summed quantity, with `kc`, the stock, and on a shortage it passes only `g_sn` and the negative-stock flag to `shortText`. If two lines of 3 and 4 meet a stock of 5, the comparison is 7 against 5 plus the tolerance, and the box names the goods. Neither 7 nor 5 survives, and neither does the warehouse that was looked at.

The line updates in `MoveDispensing` have a similar gap. An update that changes no row means that the line is not in the expected state, and the refusal for handing out says that the drugs were refunded or already dispensed. Those are two different events with two different follow-ups. The comment there also mentions a third cause, an id given twice, which the same text covers without saying so.

A failure is harder still to place. `RunAtomically` turns a database error into an outcome with its text, but the text need not say whether the step was updating lines, running the `after` callback, posting the sale or committing. These stages share one transaction, so after the rollback the data does not show it either.

Finally, `Dispense` and `Withdraw` both ignore the row count of their update on `jxc_mzd`. If no row has that `gl_djh`, the lines move and the sale is posted while the visit's `ls_fyzt` is set nowhere. That is a mismatch between two columns, and today it passes in silence.

I use a Qt logging category, `clinic.dispensing`, rather than `WriteLog`. `WriteLog` appends a row to the operation log table, and a row written inside the transaction would vanish with the rollback, which is precisely when I want the record. It would also put technical detail into a table meant for operators' actions. A category lives outside the database and can be filtered with the usual Qt logging rules.

The category starts at `QtInfoMsg`. Refusals are logged as information, because they are the rules doing their work. Failed and uncertain outcomes and a missing visit row are warnings. A successful step, and a visit that stays open because paid lines still wait, are debug messages, so an ordinary day at the counter adds nothing until someone turns debug output on.

For a shortage, the new message gives the goods code, the default warehouse, the needed and available quantities, whether negative stock is allowed, and the values that the caller bound to its condition. For prescription lines those values include the document number and the chosen ids. With the lines of 3 and 4, the log now holds needed "7" and in stock "5", while the returned text is the same as before. I format the figures with `NumText`, because the default streaming of a double keeps six significant digits and may switch to an exponent.

For a line that did not move, `logUnmovedLine` reads the row before the refusal is thrown. The reading runs in the same transaction as the update, so it finds the row as the update left it, and not a later version. Suppose line 41 was handed out by another counter a minute earlier. The present code answers with the combined refusal text and nothing more. With the change, the answer is the same, and the log shows the line's payment state as paid, its dispensing state as dispensed, and the time and operator stored in `t_fysj` and `t_fyr`.

A repeated id needs one more hint. If line 41 is passed twice, the first update succeeds and the second finds the line already dispensed, by this very step and under the current operator. The row alone would look like a quarrel with oneself, so the message also says how often the id was chosen. A count of 2 next to the current operator's name explains it. If the row does not exist at all, the message says that instead.

That extra reading must not alter the answer. If it threw a `db::Error` on its own, the caller would receive a failure where it now receives a changed outcome. I therefore catch the error inside the helper and log it, and the original refusal is thrown regardless. When information messages are disabled for the category, the helper returns before it queries anything.

For the stage, a plain `const char*` outside the lambda is enough. It starts as the stock check or the lines, and then moves to the document state, the posting and the commit. Together with `moved` and the number of chosen ids it locates a failure closely: if three lines were chosen and posting throws, the message says posting, after 3 of 3 lines. I write it after `RunAtomically` returns, so that it reports the outcome that the caller really gets, including a commit that fails. Wrapping each stage in its own try block would give the same information, but it would spread error handling over a flow that has one place for it.

The two visit updates go through one small helper, `setVisitState`, which runs the same statement with the same values and warns when it matches no row. I considered refusing the step in that case, but that would be a new rule, and the request is only for visibility. Patient names, phones and cards are never selected or passed to any of these messages. The operator stored on a line is included, since knowing which colleague handed it out is the point.

A test could install a message handler and check three things: that a shortage reports both figures, that dispensing an already dispensed line reports its state while still answering `Kind::Changed`, and that `changed` stays untouched on a refusal. A successful dispense should produce no message at the default level. Existing tests that compare outcomes, texts and counts should pass as they are, because the change adds only messages and, on a refused line or a shortage, an extra read.

@@ -14,11 +14,70 @@
 #include "services/posting/clinic_post.h"
 #include "services/posting/posting_sql.h"
 
+#include <QLoggingCategory>
+
 using namespace posting;
 
 namespace clinic {
 
 namespace {
+
+// What the boxes don't say goes here: the figures behind a shortage, the state a refused line is
+// in, how far a failed step came. It names documents, ids, states and operators, never a
+// patient. Routine steps are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDispensing, "clinic.dispensing", QtInfoMsg)
+
+const char* stepName(bool handOut) { return handOut ? "dispense" : "withdraw"; }
+
+// Logs the state of a line that did not move. Called inside the step's transaction, so it reads
+// the row as the update met it.
+void logUnmovedLine(const QString& number, const QStringList& ids, const QString& id, bool handOut) {
+    if (!lcDispensing().isInfoEnabled()) return;
+    try {
+        const Rows r = Sel(QStringLiteral("select gl_djh, t_fk, t_fy, t_fysj, t_fyr from jxc_mzsp where id = ?"), {id});
+        if (r.empty()) {
+            qCInfo(lcDispensing) << stepName(handOut) << number << "line" << id << "does not exist";
+            return;
+        }
+        // An id chosen more than once may have been moved by this very step.
+        qCInfo(lcDispensing) << stepName(handOut) << number << "line" << id << "not moved: document" << r.s(0, "gl_djh")
+                             << "payment" << r.s(0, "t_fk") << "dispensing" << r.s(0, "t_fy") << "at" << r.s(0, "t_fysj")
+                             << "by" << r.s(0, "t_fyr") << "times chosen" << ids.count(id);
+    } catch (const db::Error& e) {
+        // The caller's refusal stands whatever becomes of this reading.
+        qCWarning(lcDispensing) << stepName(handOut) << number << "line" << id << "not moved, state unread:" << e.message();
+    }
+}
+
+// Logs how a step ended. The stage and the count tell where it stopped, which the outcome's text
+// need not say.
+void logStep(const QString& number, bool handOut, const Outcome& o, const char* stage, int moved, int chosen) {
+    switch (o.kind()) {
+    case Outcome::Kind::Done:
+        qCDebug(lcDispensing) << stepName(handOut) << number << "done, lines moved:" << moved;
+        break;
+    case Outcome::Kind::Refused:
+    case Outcome::Kind::Changed:
+        qCInfo(lcDispensing) << stepName(handOut) << number << "refused at" << stage << "after" << moved << "of" << chosen
+                             << "lines:" << o.text();
+        break;
+    case Outcome::Kind::Failed:
+        qCWarning(lcDispensing) << stepName(handOut) << number << "failed at" << stage << "after" << moved << "of" << chosen
+                                << "lines:" << o.text();
+        break;
+    case Outcome::Kind::Uncertain:
+        qCWarning(lcDispensing) << stepName(handOut) << number << "may or may not be saved, stopped at" << stage << "after"
+                                << moved << "of" << chosen << "lines:" << o.text();
+        break;
+    }
+}
+
+// Sets the visit's own state. Without a jxc_mzd row the lines still move, but the visit's state
+// is kept nowhere, so the log tells it.
+void setVisitState(const QString& visit, const QString& state) {
+    if (Exec(QStringLiteral("update jxc_mzd set ls_fyzt = ? where gl_djh = ?"), {state, visit}) == 0)
+        qCWarning(lcDispensing) << "visit" << visit << "has no jxc_mzd row to set to" << state;
+}
 
 QString shortText(const QString& goods, bool negativeAllowed) {
     return QStringLiteral("当前仓库中商品‘") + goods + QStringLiteral("’库存不足，\r\n\r\n") +
@@ -56,6 +115,12 @@
         // The tolerance absorbs rounding in summed doubles: 0.1 + 0.2 comes out slightly above 0.3
         // and must still pass against a stock of 0.3.
         if (r.d(i, "sl") <= r.d(i, "kc") + 1e-9) continue;
+        // The box names only the goods. The log adds the figures compared and the caller's values,
+        // which tell the lines that were checked.
+        qCInfo(lcDispensing) << "short of goods" << r.s(i, "g_sn") << "in warehouse" << GetDefaultWarehouseCode()
+                             << "needed" << NumText(r.d(i, "sl")) << "in stock" << NumText(r.d(i, "kc"))
+                             << "negative stock" << (negativeAllowed ? "allowed" : "not allowed")
+                             << "checked for" << QVariant(params).toStringList();
         if (!negativeAllowed) return Checks::refuse(Outcome::refused(shortText(r.s(i, "g_sn"), false), Outcome::Icon::Information));
         c.questions << shortText(r.s(i, "g_sn"), true);
     }
@@ -74,6 +139,8 @@
 Outcome MoveDispensing(const QString& number, const QStringList& ids, bool handOut, int* changed,
                   const std::function<void(int moved)>& after) {
     int moved = 0;
+    // How far the step has come, for the log only.
+    const char* stage = "stock check or lines";
     const Outcome o = RunAtomically([&] {
         // The stock now: another counter may have sold it meanwhile.
         if (handOut && !IsTrue(cs_kc)) {
@@ -96,15 +163,22 @@
             // The where clause tests the expected state, so no row changed means the line has
             // moved on. An id given twice also ends here, since its first update already changed
             // the state.
-            if (n == 0)
+            if (n == 0) {
+                logUnmovedLine(number, ids, id, handOut);
                 throw Refused(Outcome::changed(handOut ? QStringLiteral("所选药品已被退款或发药，请重新选择！")
                                                        : QStringLiteral("所选药品已被撤回，请重新选择！")));
+            }
             moved += n;
         }
         // Runs after all line updates, so its queries see the new states.
+        stage = "document state";
         if (after) after(moved);
+        stage = "posting";
         posting_steps::PostClinicSale(number);
+        stage = "commit";
     });
+    // Logged once the transaction is over, so that it tells the outcome the caller gets.
+    logStep(number, handOut, o, stage, moved, int(ids.size()));
     // On a refusal the caller's count stays untouched.
     if (o && changed) *changed = moved;
     return o;
@@ -153,7 +227,9 @@
         if (!Scalar(QStringLiteral("select 1 from jxc_mzsp where gl_djh = ? and t_fk = ? and coalesce(t_fy, '') <> ? limit 1"),
                     {visit, kPaid, kDispensed})
                  .isValid())
-            Exec(QStringLiteral("update jxc_mzd set ls_fyzt = ? where gl_djh = ?"), {kDispensed, visit});
+            setVisitState(visit, kDispensed);
+        else
+            qCDebug(lcDispensing) << "visit" << visit << "stays undispensed, paid lines still wait";
     });
 }
 
@@ -162,7 +238,7 @@
     return MoveDispensing(visit, lineIds, false, changed, [&](int moved) {
         // One line taken back is enough to return the whole visit to the undispensed list, even
         // while its other lines remain dispensed.
-        if (moved > 0) Exec(QStringLiteral("update jxc_mzd set ls_fyzt = ? where gl_djh = ?"), {kUndispensed, visit});
+        if (moved > 0) setVisitState(visit, kUndispensed);
     });
 }
 
